Sum, DotProduct and Correlate of TVector can return infinity or NaN for finite elements whose true result is an ordinary number. An intermediate total, or a single product, leaves the range of a double before later values cancel it. A sum over 1E308, 1E308 and -1E308 comes out infinite, for example. For finite elements, these three should give the finite result whenever it fits a double, and infinity when it really does not. Vectors that contain infinities or NaN must keep today's results, and so must any call whose result is already finite.

All three functions add doubles directly and return whatever the accumulators hold. BlockSum and DotProduct finish with (s0 + s1) + (s2 + s3), and Correlate keeps one running s. Once an accumulator passes the largest double, about 1.8E308, it becomes infinite and no later addend can bring it back. If two accumulators overflow with opposite signs, their sum is NaN. The caller then cannot tell an overflow on the way from bad data or from a result that is really too large.

Take Sum over 1E308, 1E308 and -1E308. With only three elements, all of them go into s0 in the remainder loop. The second addition gives infinity, and subtracting 1E308 leaves infinity, although the answer is 1E308. With four elements 1E308, 1E308, -1E308, -1E308, the final pairing adds plus infinity to minus infinity and returns NaN instead of 0. The products have a further problem, because one product can overflow alone. The dot product of (1E200, 1E200) with (1E200, -1E200) is infinity minus infinity, so NaN, where 0 is correct. Correlate with shift 0 on the same vectors behaves the same way.

I want ordinary data to keep both its speed and its exact bits. The pairing comment in BlockSum says that the last bits depend on the order of additions, so scaling every sum up front or reordering the loops is unattractive. I therefore leave the existing loops as they are and look at their result. If it is finite, it is returned untouched. Only a non-finite result triggers a second pass, in which the addends are scaled down by a power of two and the total is scaled back with std::ldexp.

The scale can be fixed, with no search for the largest element. The element count is an int32_t, so there are fewer than 2^31 addends, and addends below 2^992 keep every partial sum below about 2^1023. For Sum, a factor of 2^-32 brings any finite double under that limit. For products, I scale both factors by 2^-528 before multiplying, so a product of two finite doubles is also below 2^992, and the total is scaled back by 2^1056. Scaling the finished product would be too late, because it may already be infinite.

Infinite and NaN elements need care. A finite factor can underflow to 0 when it is scaled by 2^-528, and infinity times 0 is NaN. The product of infinity and 1E-200 is infinity today and would turn into NaN if I returned the second total blindly. A non-finite element always makes the second total non-finite, whereas finite elements never do. So when the second total is not finite, the first result stands, and vectors with such elements keep what they get now.

The second pass does lose low digits of very small addends, because they can become subnormal after scaling. That matters only next to terms large enough to overflow, whose own rounding error is far larger, so I accept it. The other cost is time: a call whose first result is infinite or NaN reads the elements twice. Neither affects a call that already yields a finite value.

In Correlate the index range can be empty when the shift moves the vectors apart. Then s stays 0, which is finite, and the second pass is never reached, so no element outside the range is read. Both passes need the same shifted element access, so I name the two accesses once and use them in both places. All three functions share the decision about when to repeat and when to keep the first result, so their rules cannot diverge.

Tests should pin down the three-element sum as exactly 1E308, the four-element sum as 0, and the two-element dot product and correlation as 0. They should also check that 1E308 plus 1E308 still sums to infinity, and that the dot product of a single infinity with 1E-200 remains infinity. An ordinary small vector should compare exactly equal to its present sum. The present bench and tests call DotProduct and Correlate with the same arguments as before, and no signature changes.

@@ -12,6 +12,26 @@
 namespace numbra {
 
 namespace {
+// Scale factors for repeating a sum that overflowed. A vector has fewer than 2^31 elements, so
+// addends below 2^992 cannot overflow in any partial sum. 2^-32 brings every finite double below
+// that limit, and 2^-528 on both factors does so for every product of two finite doubles.
+constexpr int kSumExp = 32;
+constexpr double kSumScale = 0x1p-32;
+constexpr int kProductExp = 2 * 528;
+constexpr double kFactorScale = 0x1p-528;
+
+// Returns Plain when it is finite. Otherwise the addends First..Last are added again, Term(k)
+// giving addend k times 2^-Exp2, and the total is scaled back: it is infinite only when the sum
+// itself is too large for a double. An infinite or NaN element makes the second total non-finite
+// as well, and then Plain stands.
+template <class Term>
+double RepeatIfOverflowed(double Plain, int64_t First, int64_t Last, int Exp2, Term&& term) {
+  if (std::isfinite(Plain)) return Plain;
+  double s = 0;
+  for (int64_t k = First; k <= Last; ++k) s += term(k);
+  return std::isfinite(s) ? std::ldexp(s, Exp2) : Plain;
+}
+
 // Sum with four independent partial sums: the additions of one block do not
 // wait for each other, and the error bound is that of four shorter sums.
 double BlockSum(std::span<const double> x) {
@@ -30,7 +50,9 @@
   for (; k < x.size(); ++k) s0 += x[k];
   // The fixed pairing makes the result repeatable, but it can differ in the last bits from a plain
   // left-to-right sum of the same values.
-  return (s0 + s1) + (s2 + s3);
+  const double plain = (s0 + s1) + (s2 + s3);
+  return RepeatIfOverflowed(plain, 0, static_cast<int64_t>(x.size()) - 1, kSumExp,
+                            [p = x.data()](int64_t i) { return p[i] * kSumScale; });
 }
 }  // namespace
 
@@ -248,7 +270,11 @@
     s3 += x[k + 3] * z[k + 3];
   }
   for (; k < n; ++k) s0 += x[k] * z[k];
-  return (s0 + s1) + (s2 + s3);
+  const double plain = (s0 + s1) + (s2 + s3);
+  // Both factors are scaled before they are multiplied, since one product alone can overflow.
+  return RepeatIfOverflowed(plain, 0, int64_t{FNElem} - 1, kProductExp, [x, z](int64_t i) {
+    return (x[i] * kFactorScale) * (z[i] * kFactorScale);
+  });
 }
 
 double TVector::Correlate(const TVector* OtherVec, int32_t ElemShift) const noexcept {
@@ -257,10 +283,15 @@
   // Only the k with 1 <= k + ElemShift <= other count contribute.
   const int64_t lo = std::max<int64_t>(1, 1 - int64_t{ElemShift});
   const int64_t hi = std::min<int64_t>(FNElem, int64_t{OtherVec->FNElem} - ElemShift);
-  for (int64_t k = lo; k <= hi; ++k)
-    s += FVec[static_cast<std::size_t>(k) - 1] *
-         OtherVec->FVec[static_cast<std::size_t>(k + ElemShift) - 1];
-  return s;
+  const auto x = [&](int64_t i) { return FVec[static_cast<std::size_t>(i) - 1]; };
+  const auto z = [&](int64_t i) {
+    return OtherVec->FVec[static_cast<std::size_t>(i + ElemShift) - 1];
+  };
+  for (int64_t k = lo; k <= hi; ++k) s += x(k) * z(k);
+  // With no common position s is 0, which is finite, so no element is read.
+  return RepeatIfOverflowed(s, lo, hi, kProductExp, [&](int64_t i) {
+    return (x(i) * kFactorScale) * (z(i) * kFactorScale);
+  });
 }
 
 double TVector::PearsonCorrCoeff(const TVector* OtherVec) const noexcept {
